The tests for renderers and mesh filters repeat their set-up. Each test that needs a renderer holding the shared materials makes it by hand, often with a second one beside it. The mesh filter test builds its runtime, mesh and two filters inline, then checks three behaviours in one body. That hides what each case is about.

Have the two components that share assets set up once for each kind, and give each mesh behaviour its own test. Keep every existing check. Also check that the filter owns its copy before a shared mesh is reassigned, reads the shared mesh afterwards, and then copies afresh. The mesh test's suite name may change.

The fixture MaterialInstanceTest already owns the runtime and the two materials face and back, but it leaves the renderers to the tests. MakeRenderer("A") is called at the top of six test bodies, and MakeRenderer("B") follows it in three of them. The variables are always called a and b, and they are always made in the same way. These lines carry no information about the individual case, so they belong in the fixture.

The mesh filter test has the same problem in a stronger form. It is a plain TEST, so it declares its own Runtime, builds the mesh, creates two filters and calls SetSharedMesh on both before the first check. After that it checks three separate things: the first access makes a copy, writing to the copy leaves the other filter alone, and assigning the shared mesh again gives up the copy. With that much set-up in front, dividing the test would mean repeating eight lines each time, which is probably why everything sits in one body.

I make a and b members of MaterialInstanceTest, initialised by the MakeRenderer function that is already there. Keeping that function means the rule about slot 0 and slot 1 stays stated in one place. The test bodies keep using the names a and b, so nothing below the removed declarations has to be rewritten.

The order of initialisation matters here. Non-static data members are initialised in the order in which they are declared, and GameObject::Create puts the object into the active scene, so a Runtime must exist first. MakeRenderer also copies the pointers face and back. Declaring a and b after rt, face and back satisfies both needs. I put a short comment there, because someone who sorts the members differently would break the set-up without an obvious reason.

One test sets face->name to "Face" and makes its renderers afterwards. With the renderers in the fixture, the name is set after they take the material. That is safe because SetSharedMaterials uses the materials as they are, and the copy is only made when materials() is first read. The name is therefore in place before CloneInstance runs, and the instance is still called "Face (Instance)", exactly as under the present order.

Some tests use only a, and they now get a b that they never touch. I accept that. The second renderer holds the same two shared materials, which is the situation these tests are about, and ownership is kept per renderer, so b has no influence on what a copies. The alternative is to have each test create b when it needs it, but that keeps part of the repetition and makes two styles of set-up in one fixture.

For the meshes I add a fixture of the same shape: a runtime, one shared mesh, and two filters a and b that both hold it. The mesh keeps its present content, the name "Part4" and a single vertex at the origin. It is filled completely before either filter receives it, as it is today, so the order in which the filters see the data does not change. Putting this fixture beside the material one makes the parallel between the two kinds of component easy to see.

I considered keeping the suite name MeshFilterTest for the new fixture. GoogleTest requires all tests of one suite in a program to use the same fixture class, so a plain TEST with that suite name in some other file would begin to fail. Whether such a test exists still has to be checked, and I prefer not to depend on the answer. MeshInstanceTest also matches MaterialInstanceTest. The cost is that anyone filtering by the former suite name has to adjust the filter.

I also thought about one template fixture for both component types. The renderers take a list of two materials through SetSharedMaterials, while the filters take one mesh through SetSharedMesh, so the template would need a hook for the asset and another for the assignment. That is more machinery than the few lines it would save, and a reader would have to go through it before understanding any test. Two small concrete fixtures are simpler.

The mesh checks then divide naturally. Take the write case: the test writes {1, 2, 3} into vertex 0 of the copy held by a, then reads vertex 0 through b. Today b reads (0, 0, 0), and it reads the same in the separate test. If mesh() ever returned the shared object instead of a copy, b would read (1, 2, 3), and the failing test would now name that behaviour directly instead of reporting it from the middle of a longer body.

The reassignment case gains a little precision as well. At present it checks that ownsMesh() is false after SetSharedMesh(shared) and that the next mesh() differs from shared. An ownsMesh() that always answered false would pass that first check, so I assert that it is true once mesh() has been read. I also check that sharedMesh() is shared straight after the assignment, and that the later copy differs from the first one. The test keeps the first copy alive in own, so the new mesh cannot be allocated at the same address and the comparison is meaningful.

All of these expectations follow from the contract in MeshFilter.h: mesh() copies on first access, SetSharedMesh makes no copy, and a later mesh() copies again. The existing checks stay with the same expected values, including the one on the name "Part4". No production code has to change, and GoogleTest builds a new fixture object for each test, so a write in one test cannot reach the assets of another.

@@ -21,7 +21,12 @@
     std::shared_ptr<Material> face = std::make_shared<Material>("Lit", Color(1, 0, 0));
     std::shared_ptr<Material> back = std::make_shared<Material>("Lit", Color(0, 0, 1));
 
-    // Slot 0 holds face and slot 1 back. Every renderer made in a test gets these same two
+    // Two renderers that share face and back. They are declared after rt and the materials
+    // because MakeRenderer needs all three.
+    MeshRenderer* a = MakeRenderer("A");
+    MeshRenderer* b = MakeRenderer("B");
+
+    // Slot 0 holds face and slot 1 back. Every renderer made here gets these same two
     // objects, so an edit to one in place shows in all of them.
     MeshRenderer* MakeRenderer(const char* name) {
         auto* r = GameObject::Create(name)->AddComponent<MeshRenderer>();
@@ -30,11 +35,33 @@
     }
 };
 
+struct MeshInstanceTest : ::testing::Test {
+    Runtime rt;
+    std::shared_ptr<Mesh> shared = MakeMesh();
+
+    // Two filters that share one mesh. They are declared after rt and the mesh because
+    // MakeFilter needs both.
+    MeshFilter* a = MakeFilter("A");
+    MeshFilter* b = MakeFilter("B");
+
+    // A single vertex at the origin is enough to tell whether a write reached the mesh.
+    static std::shared_ptr<Mesh> MakeMesh() {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->name = "Part4";
+        mesh->vertices = {{0, 0, 0}};
+        return mesh;
+    }
+
+    MeshFilter* MakeFilter(const char* name) {
+        auto* f = GameObject::Create(name)->AddComponent<MeshFilter>();
+        f->SetSharedMesh(shared);
+        return f;
+    }
+};
+
 }  // namespace
 
 TEST_F(MaterialInstanceTest, SharedMaterialsAreTheSameObjectsInEveryRenderer) {
-    MeshRenderer* a = MakeRenderer("A");
-    MeshRenderer* b = MakeRenderer("B");
     a->sharedMaterials()[0]->color = Color(0, 1, 0);
     EXPECT_EQ(b->sharedMaterials()[0], face);
     EXPECT_EQ(b->sharedMaterial()->color, Color(0, 1, 0));
@@ -42,8 +69,6 @@
 
 TEST_F(MaterialInstanceTest, ReadingMaterialsMakesOwnCopiesOnceAndReturnsThemThereafter) {
     face->name = "Face";
-    MeshRenderer* a = MakeRenderer("A");
-    MeshRenderer* b = MakeRenderer("B");
     auto first = a->materials();
     ASSERT_EQ(first.size(), 2u);
     EXPECT_NE(first[0], face);
@@ -58,7 +83,6 @@
 }
 
 TEST_F(MaterialInstanceTest, MaterialCopiesOnlyTheFirstSlot) {
-    MeshRenderer* a = MakeRenderer("A");
     auto m = a->material();
     EXPECT_NE(m, face);
     EXPECT_EQ(a->material(), m);
@@ -67,7 +91,6 @@
 }
 
 TEST_F(MaterialInstanceTest, WritingBackOwnInstancesKeepsThemOwnAndSharedOnesAreCopiedAgain) {
-    MeshRenderer* a = MakeRenderer("A");
     auto own = a->materials();
     own[1] = back;  // the palette's shared material goes into slot 1
     // The renderer has to recognise its own instance in slot 0 and take back as shared in slot 1,
@@ -81,7 +104,6 @@
 }
 
 TEST_F(MaterialInstanceTest, AssigningSharedMaterialsDropsTheInstancesAndAnotherReadCopiesAfresh) {
-    MeshRenderer* a = MakeRenderer("A");
     auto own = a->materials();
     a->SetSharedMaterials({face, back});
     EXPECT_EQ(a->sharedMaterial(), face);
@@ -93,8 +115,6 @@
 }
 
 TEST_F(MaterialInstanceTest, AnInstanceFromAnotherRendererIsNotOwnedByThisOne) {
-    MeshRenderer* a = MakeRenderer("A");
-    MeshRenderer* b = MakeRenderer("B");
     auto fromA = a->material();
     // Ownership belongs to the renderer that made the copy. To b this instance is a shared
     // material like any other.
@@ -127,25 +147,27 @@
     EXPECT_EQ(m.CloneInstance()->GetFloat("_Fill"), 0.25f);
 }
 
-TEST(MeshFilterTest, MeshGivesTheFilterItsOwnCopyOnFirstAccess) {
-    Runtime rt;
-    auto shared = std::make_shared<Mesh>();
-    shared->name = "Part4";
-    shared->vertices = {{0, 0, 0}};
-    auto* a = GameObject::Create("A")->AddComponent<MeshFilter>();
-    auto* b = GameObject::Create("B")->AddComponent<MeshFilter>();
-    a->SetSharedMesh(shared);
-    b->SetSharedMesh(shared);
+TEST_F(MeshInstanceTest, MeshGivesTheFilterItsOwnCopyOnFirstAccess) {
     std::shared_ptr<Mesh> own = a->mesh();
     EXPECT_NE(own, shared);
     EXPECT_EQ(own->name, "Part4");  // lengths are read from mesh names
     EXPECT_EQ(a->mesh(), own);
     EXPECT_EQ(a->sharedMesh(), own);
-    own->vertices[0] = {1, 2, 3};
+}
+
+TEST_F(MeshInstanceTest, WritingToTheCopyLeavesTheOtherFilterUnchanged) {
+    a->mesh()->vertices[0] = {1, 2, 3};
     EXPECT_EQ(b->sharedMesh()->vertices[0], Vector3(0, 0, 0));
+}
+
+TEST_F(MeshInstanceTest, AssigningTheSharedMeshDropsTheCopyAndAnotherReadCopiesAfresh) {
+    std::shared_ptr<Mesh> own = a->mesh();
+    EXPECT_TRUE(a->ownsMesh());
     // Assigning a shared mesh gives up the copy, even though it is the mesh that copy was made
     // from.
     a->SetSharedMesh(shared);
     EXPECT_FALSE(a->ownsMesh());
+    EXPECT_EQ(a->sharedMesh(), shared);
     EXPECT_NE(a->mesh(), shared);
+    EXPECT_NE(a->mesh(), own);  // own keeps the old copy alive, so its address is not reused
 }
